When a focus check in the header key tests fails, the report says too little. In the three tests that take the expected field from a table of cases, it gives that field only as an address. If a message window has disabled the screen, the report names whatever has the focus but not the message that caused it. A failure in those table tests should name both the expected and the actual field. Focus reports should also quote a message that is open. The coverage-list test should confirm that its message appears and closes when answered, by its button or by Esc.

The fixture has one aid for reading a focus failure, focusName(). It returns the object name of the focused widget, or "(none)" when nothing has the focus. The checks stream it after an EXPECT_EQ on two widget pointers. That covers the actual side of the comparison, but the expected side is left to whatever Google Test prints for a pointer.

Google Test prints the source text of both arguments and their values. Where the argument is written as form->MaskEdit19, the source text already names the field. In the table-driven checks the arguments are expected, form->*c.next, c.from and c.to, so the text says nothing about the field and the value is an address. The reader then has to go from the trace back to the table to find out what was wanted.

The second gap concerns message windows. common::MessageWindow disables its caller while it is up, so no field of the dispensing screen can hold the focus at that moment. A focus check that fails for this reason reports "(none)" or the name of a button, and neither leads to the real cause. The sentence in the window's Label1 is the most useful fact, and it is not reported.

I want to close both gaps in the fixture, because that is where the wording of these failures already lives. Extending focusName() itself means that the checks which already stream it gain the message sentence with no change to them. Wrapping every focus comparison in a new assertion would touch many lines, and a check that spells out its field would gain little from it.

For the expected side I add focusIs(), which returns a testing::AssertionResult. It succeeds on exactly the pointer equality that the checks use today, so it is neither looser nor stricter than they are. When it fails, it names the expected widget and then appends focusName(). In the existing checks I use it only where the expected widget comes from a variable or a table row, since those are the places where EXPECT_EQ cannot name it.

Suppose the expected field is Edit9 and the focus is in MaskEdit18, and their object names match the member names, as they probably do. Today a table check prints the expression c.to, two addresses and "MaskEdit18". With focusIs() it prints "the focus is expected in Edit9 and is in MaskEdit18". Nobody has to look up the row to read that.

Now suppose the coverage-list message is open and nothing has the focus. Today focusName() gives just "(none)". The new text is "(none), while a message shows: " followed by the Persian sentence from Label1. If the message's button has the focus instead, its name takes the place of "(none)" and the sentence still follows. Either way the report points at the cause.

A widget without an object name is a small trap in the present helper, because the report then ends in an empty string. A separate nameOf() falls back to the class name from the meta-object, so a plain unnamed QWidget reads as "QWidget". It also keeps "(none)" for a null pointer. Both sides of focusIs() use it, so the expected and the actual field are described by the same rule.

The search for an open message goes into shownMessage(), which looks for a visible MessageWindow among the top-level widgets. The Persian digit test already does the same search in a loop of its own. I considered returning the sentence, but then a message with an empty label would look like no message at all, and that test would become weaker. Returning the window pointer keeps its check as strict as it is now.

That test can therefore compare shownMessage() with nullptr and stream focusName(), so an unexpected warning is quoted instead of merely detected. The comment above the loop, which says that a hidden message window does no harm, stays true because the helper also asks for isVisible(). A count from common::MessagesShown() would detect the same fault, but it could not say which message was open.

The coverage-list test checks today that the screen is disabled and that the button enables it again. It does not check that the window is on screen, nor that it goes away. I add both checks through shownMessage(). They rest on what MessageWindow promises: showFor() shows the window, and every button enables the caller and closes the window. The existing checks of the name, the sentence and the enabled state remain.

Since the wording is now behaviour that people rely on when something breaks, it deserves a test of its own. After chooseSaleType("3") the focus is in MaskEdit18, so focusIs() on that field succeeds and focusName() is just its name. Asking for Edit9 must then fail with the exact text. I build the expected text with nameOf(), so the test does not depend on how the form assigns its object names.

The same test then opens the coverage-list message and asks for MaskEdit18 again. The screen is disabled, so the check must fail, and its text must contain both the field's name and the sentence. Esc ends the message, since MessageWindow treats it as the last button, which here is the only one. Afterwards no message may be visible and the screen must be enabled. Each test opens the message just once, so neither depends on whether the program reuses the window.

After the Esc I do not touch the window pointer again, because the window may be scheduled for deletion once it closes. I also make no claim about which field gets the focus back, since the action behind the button may move it and I would have to check that first. The headers that the file already includes cover what the helpers need, so no include changes, and the program itself is unaffected.

@@ -119,8 +119,36 @@
     QApplication::processEvents();
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
-  // Gives the failure messages a readable name, also when nothing has the focus.
-  std::string focusName() const { return focus() ? focus()->objectName().toStdString() : "(none)"; }
+  // A widget's name for the failure messages: its object name, or its class where it has none, so
+  // that the text is never empty.
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "(none)";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+  }
+  // The message window now on screen, or null. One that exists but is hidden does not count.
+  static common::MessageWindow* shownMessage() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* message = qobject_cast<common::MessageWindow*>(w);
+      if (message && message->isVisible()) return message;
+    }
+    return nullptr;
+  }
+  // Gives the failure messages a readable name, also when nothing has the focus. An open message
+  // disables the screen and so takes the focus from its fields; its sentence is added, since it
+  // is then the likely reason for the failure.
+  std::string focusName() const {
+    const common::MessageWindow* message = shownMessage();
+    if (!message) return nameOf(focus());
+    return nameOf(focus()) + ", while a message shows: " + message->Label1->text().toStdString();
+  }
+  // For a field that comes from a table of cases: EXPECT_EQ would print it as an address only,
+  // while this names the expected field as well as the one that has the focus.
+  testing::AssertionResult focusIs(const QWidget* expected) const {
+    if (focus() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is expected in " << nameOf(expected) << " and is in "
+                                       << focusName();
+  }
 
   TForm29* form = nullptr;
 };
@@ -195,7 +223,7 @@
       // Both conditions must hold. Code "2" ends in Edit9 under the names-first title but in Edit2
       // under the other, and code "3" ends in MaskEdit18 under both.
       QWidget* expected = title == kNamesFirstTitle && c.namesFirst ? form->Edit9 : c.otherwise;
-      EXPECT_EQ(focus(), expected) << focusName();
+      EXPECT_TRUE(focusIs(expected));
     }
   }
   // For "نسخه آزاد" their family name's Enter goes to the physician.
@@ -239,7 +267,7 @@
     // The page number is skipped in one case only: code "3", the control off and a long serial
     // that already holds the page. The same serial with the control on, or with code "4", still
     // stops at the page number.
-    EXPECT_EQ(focus(), form->*c.next) << focusName();
+    EXPECT_TRUE(focusIs(form->*c.next));
     // The page is the last two characters of the 18-character serial, "07" with its leading zero
     // kept; the 10-character serial and the empty one give no page.
     EXPECT_EQ(form->MaskEdit19->text(), QLatin1String(c.page));
@@ -271,9 +299,9 @@
     QApplication::processEvents();
     // Makes sure the starting field kept the focus; had a rule moved it on, the arrow would be
     // tested from the wrong place.
-    ASSERT_EQ(focus(), c.from) << focusName();
+    ASSERT_TRUE(focusIs(c.from));
     press(c.from, c.key);
-    EXPECT_EQ(focus(), c.to) << focusName();
+    EXPECT_TRUE(focusIs(c.to));
   }
   // Releasing the up arrow in the serial number goes back to the first name.
   form->MaskEdit18->setFocus();
@@ -471,9 +499,46 @@
   EXPECT_EQ(w->objectName(), QStringLiteral("Form81"));
   EXPECT_EQ(w->Label1->text(), QStringLiteral("اين کالا قبلا ثبت گرديده امکان ثبت مجدد نمي باشد."));
   EXPECT_FALSE(form->isEnabled());
+  EXPECT_EQ(shownMessage(), w) << "the message is on screen";
   // The message disabled the screen when it was shown, and its button is what gives the screen
   // back.
   w->BitBtn1->click();
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(shownMessage(), nullptr) << "the answered message is gone";
+}
+
+// The fixture's own reports: what a failed focus check tells its reader.
+TEST_P(HeaderKeys, AFailedFocusCheckNamesTheFieldsAndTheMessageInTheWay) {
+  const QWidget unnamed;
+  EXPECT_EQ(nameOf(&unnamed), "QWidget") << "the class stands in for a missing name";
+  EXPECT_EQ(nameOf(nullptr), "(none)");
+
+  // Without a message the report holds the two fields and no more.
+  chooseSaleType("3");
+  ASSERT_TRUE(focusIs(form->MaskEdit18));
+  EXPECT_EQ(shownMessage(), nullptr);
+  EXPECT_EQ(focusName(), nameOf(form->MaskEdit18));
+  const testing::AssertionResult elsewhere = focusIs(form->Edit9);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(std::string(elsewhere.message()),
+            "the focus is expected in " + nameOf(form->Edit9) + " and is in " + nameOf(form->MaskEdit18));
+
+  // The message disables the screen, so the field that just had the focus cannot have it now.
+  common::MessageWindow* w = ShowCoverageListDuplicate(form);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownMessage(), w);
+  const testing::AssertionResult behind = focusIs(form->MaskEdit18);
+  EXPECT_FALSE(behind);
+  // Where the focus went is the message window's affair; the report has to name the field that
+  // was wanted and quote the sentence.
+  const std::string report = behind.message();
+  EXPECT_NE(report.find(nameOf(form->MaskEdit18)), std::string::npos) << report;
+  EXPECT_NE(report.find(w->Label1->text().toStdString()), std::string::npos) << report;
+
+  // Esc answers as the only button. The window may delete itself after that, so w is not used
+  // again.
+  press(w, Qt::Key_Escape);
+  EXPECT_EQ(shownMessage(), nullptr);
   EXPECT_TRUE(form->isEnabled());
 }
 
@@ -499,8 +564,7 @@
   EXPECT_EQ(form->MaskEdit18->text(), "0012345679");
   press(form->MaskEdit18, Qt::Key_Return);
   // A hidden message window may exist without harm; what must not happen is that one is visible.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<common::MessageWindow*>(w) && w->isVisible()) << "no warning";
+  EXPECT_EQ(shownMessage(), nullptr) << "no warning is expected; the focus is in " << focusName();
   EXPECT_EQ(focus(), form->MaskEdit19) << focusName();
   const struct {
     QLineEdit* TForm29::*field;
